When the process runs out of file descriptors before `maxConnections` is reached, a listener only retries its accept every 50 ms. New clients stay in the backlog while idle connections keep their descriptors. A client that arrives then should get in as it does when every slot is taken: the oldest connection not being served gives way, and the new one is accepted without a pause. While nobody is in the backlog, no connection may be closed for this and the listener should not keep polling. When no connection may give way, and for other accept faults, the 50 ms retry stays.

The error branch of `Accept` treats every failed accept alike. It arms `retryTimer` for 50 milliseconds and calls `Accept` again when the timer fires. Its comment names running out of descriptors as the typical case, but nothing in the branch tries to get a descriptor back. The listener simply hopes that some connection ends by itself.

That is at odds with what the same code does when slots run out. `Admit` calls `TakeOldestIdle` once `admitted_` reaches `maxConnections`, and `AskToGiveWay` closes that connection in favour of the newcomer. The process's descriptor limit is just another cap on connections, and it is easily the lower one: `maxConnections` defaults to 10000, while a soft limit of 1024 descriptors is common. On such a machine the give-way rule never applies, because `admitted_` never gets near the cap.

Take a limit of 1024 descriptors with all of them in use, several hundred by keep-alive connections waiting for a next request. One more client connects. Under the present lines the accept fails with `no_descriptors`, the timer runs 50 ms, the accept fails again, and so on until a connection times out or leaves. Under the new lines the first failure takes the oldest idle connection, posts `GiveWay` to its thread, and posts `Accept` back to the listener as soon as it has closed. The client then gets the freed descriptor.

There is a trap in doing this naively. On Linux, accept reserves a descriptor before it looks at the backlog, so with a full table it fails with EMFILE even when nobody is waiting. `Accept` calls itself after each accepted connection, so the client that takes the last descriptor is followed at once by such a failure. Closing an idle connection on every `no_descriptors` would therefore sacrifice one for nobody.

So I look at the backlog first. `ClientWaits` polls the acceptor's descriptor with a zero timeout, which needs no new descriptor. If nobody waits, `AcceptWhenClientWaits` starts an `async_wait` for readability and calls `Accept` when it completes. Going through `Accept` again matters: descriptors may have become free in the meantime, and then no connection has to give way. In the example, with all 1024 descriptors in use and an empty backlog, the present lines wake up every 50 ms, while the new ones sleep until somebody connects.

For the request to give way I want to reuse `AskToGiveWay`, because it already handles a connection that turns out to be served after all and moves on to the next one. It takes a `Newcomer`, which today always means an accepted connection with a descriptor and a place counted by `Admit`. I give `Newcomer` a second constructor for a client that is still in the listener's backlog, and an `accepted` flag that tells the two apart. The struct is defined here, so its declaration elsewhere does not have to change.

The flag matters most at the end of `AskToGiveWay`. The present code finishes with `Leave(nullptr, newcomer->address)`, which decrements `admitted_`. That is right for a newcomer counted by `Admit`, but for one in the backlog it would give back a slot nobody took, and the count would drift below the real number of connections. `TurnAway` therefore calls `Leave` only when `accepted` is true, and otherwise has the listener try again after the pause. A backlog client is counted by `Admit` in the ordinary way once it is accepted.

Threads need care too. The function posted by `AskToGiveWay` runs on the thread of the connection that was asked, while the acceptor and `retryTimer` belong to the listener's thread. `AcceptAgain` therefore posts to the listener's context and checks there that the acceptor is still open before it touches either. A stop that closes the acceptor while a connection is being asked then ends the loop quietly. I assume that a stop keeps the listeners alive until the I/O threads have ended, since an accepted newcomer already relies on its `listener` pointer in the same way; that still has to be checked.

For a backlog client I also drop the reference to the connection before calling `TakePlace`. If nothing else holds the connection, its destructor runs then, and whatever it still owns is free before the listener accepts. If its slot were still counted at that moment and the slots were full as well, `Admit` would ask a second connection to give way for the same client. I expect `GiveWay` to close the socket before it returns true, as its contract says, and that is worth confirming in both session types, because the next accept depends on it.

I considered keeping the timer and merely asking an idle connection to close alongside it. That is shorter, but each listener would then accept at most about twenty clients a second while the table is full. Holding a spare descriptor in reserve is another known technique, but it only lets the server accept a client in order to close it. Raising the process's limit is a decision for whoever runs the program, and it merely moves the point at which this happens.

Only `no_descriptors` takes the new path. Other failures, such as a lack of kernel memory or a system-wide shortage of open files, keep the 50 ms pause, since closing one of our connections may not help with them. The same pause applies when `OldestIdle` finds nobody, or when each connection asked in turn declines. The listener then retries as it does today and never spins.

Two effects are noticeable from outside. With `maxConnections` set to 0 the server has no slot cap, so today no connection is asked to give way; with the new lines one can be, when descriptors run out. Also, the address of a backlog client is unknown until it is accepted, so it may be refused by the per-address cap after a connection has already given way for it. I accept that, because the address cannot be learned without a descriptor.

The path for accepted newcomers keeps its behaviour. `TakePlace` assigns the descriptor to a socket on the newcomer's context, resets `descriptor` and starts the session. If there is no descriptor or the assignment fails, it gives the slot back, and the destructor closes any descriptor that remains. The lock around `TakeOldestIdle` moves into `OldestIdle`, so the accept path and the retry in `AskToGiveWay` share it.

A test should lower the descriptor limit a little above current use, fill it with idle keep-alive connections, then connect once more and expect an answer, with the oldest idle connection closed. The clients should run in a child process, or their own sockets will use up the same limit. A second case should fill the table exactly, connect nobody, and check that all idle connections stay open. A third should keep every connection busy and check that the new client is served once one of them ends. The existing cases for full slots should pass unchanged, and the count of open connections should be correct afterwards.

@@ -1,5 +1,7 @@
 // The listeners: opening the acceptors of a binding and accepting its connections, and the bookkeeping of the
-// connection slots they hand out.
+// connection slots they hand out. A new connection that finds every slot taken, or the process out of
+// descriptors, gets the place of the oldest one that is not being served.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using SharePort = net::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+
+// How long a listener waits after an accept that failed before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 // Opens and binds an acceptor; listening comes once every acceptor of the binding is bound.
 void Bind(Acceptor& acceptor, const tcp::endpoint& endpoint, bool share, boost::system::error_code& ec) {
@@ -24,11 +29,47 @@
   if (!ec) acceptor.bind(endpoint, ec);
 }
 
+// Whether a client waits in the acceptor's backlog. An accept reserves a descriptor before it looks there, so
+// without a free one it fails even when nobody waits.
+bool ClientWaits(Acceptor& acceptor) {
+  pollfd backlog{acceptor.native_handle(), POLLIN, 0};
+  return ::poll(&backlog, 1, 0) > 0;
+}
+
+// A passing fault: waits a moment instead of spinning. On the listener's thread, as the next one.
+void AcceptAfterPause(HttpServer::Impl& server, HttpServer::Impl::Listener* listener) {
+  listener->retryTimer.expires_after(kAcceptPause);
+  listener->retryTimer.async_wait([&server, listener](boost::system::error_code timerError) {
+    if (!timerError) server.Accept(listener);
+  });
+}
+
+// Accepts again once a client is in the backlog; until then it takes neither a descriptor nor a timer.
+void AcceptWhenClientWaits(HttpServer::Impl& server, HttpServer::Impl::Listener* listener) {
+  listener->acceptor.async_wait(Acceptor::wait_read, [&server, listener](boost::system::error_code ec) {
+    if (ec == net::error::operation_aborted || !listener->acceptor.is_open()) return;
+    if (ec) return AcceptAfterPause(server, listener);
+    server.Accept(listener);
+  });
+}
+
+// TakeOldestIdle for callers that do not hold slotsMutex_.
+std::shared_ptr<StoppableConnection> OldestIdle(HttpServer::Impl& server) {
+  std::lock_guard lock(server.slotsMutex_);
+  return server.TakeOldestIdle();
+}
+
 }  // namespace
 
+// A client for which another connection is asked to give way. Either it was accepted while every slot was taken:
+// then it holds its descriptor and Admit has counted it. Or it is still in the backlog of its listener, because
+// the process has no descriptor left for it: then it holds nothing and is counted nowhere yet.
 struct HttpServer::Impl::Newcomer {
+  // The client in the backlog.
+  explicit Newcomer(Listener& from) : context(&from.acceptor.get_executor().context()), listener(&from) {}
+  // The accepted one.
   Newcomer(Socket& socket, Listener& from, std::string peer)
-      : context(&socket.get_executor().context()), listener(&from), address(std::move(peer)) {
+      : context(&socket.get_executor().context()), listener(&from), address(std::move(peer)), accepted(true) {
     boost::system::error_code ec;
     protocol = socket.local_endpoint(ec).protocol();
     if (!ec) descriptor = socket.release(ec);
@@ -39,12 +80,47 @@
   }
   Newcomer(const Newcomer&) = delete;
   Newcomer& operator=(const Newcomer&) = delete;
-  net::io_context* context;
+
+  // A connection gave way. Both calls run on the thread of the connection asked last.
+  void TakePlace(Impl& server);
+  // No connection may give way.
+  void TurnAway(Impl& server);
+
+  net::io_context* context;  // the session's to be, or the listener's for a client in the backlog
   Listener* listener;
-  std::string address;
+  std::string address;  // empty in the backlog: it comes with the accept
+  bool accepted = false;
   tcp protocol = tcp::v4();
   int descriptor = -1;
+
+ private:
+  void AcceptAgain(Impl& server, bool afterPause);
 };
+
+void HttpServer::Impl::Newcomer::TakePlace(Impl& server) {
+  if (!accepted) return AcceptAgain(server, false);
+  Socket socket(context->get_executor());
+  boost::system::error_code ec;
+  if (descriptor >= 0) socket.assign(protocol, descriptor, ec);
+  if (descriptor < 0 || ec) return TurnAway(server);
+  descriptor = -1;
+  server.StartSession(std::move(socket), *listener, std::move(address));
+}
+
+void HttpServer::Impl::Newcomer::TurnAway(Impl& server) {
+  // Only an accepted one has a slot to give back; its descriptor is closed with it.
+  if (accepted) return server.Leave(nullptr, address);
+  AcceptAgain(server, true);
+}
+
+// The acceptor and its timer belong to the listener's thread, so the accept goes on there.
+void HttpServer::Impl::Newcomer::AcceptAgain(Impl& server, bool afterPause) {
+  net::post(context->get_executor(), [&server, from = listener, afterPause] {
+    if (!from->acceptor.is_open()) return;
+    if (afterPause) return AcceptAfterPause(server, from);
+    server.Accept(from);
+  });
+}
 
 void HttpServer::Impl::Listen(const Binding& binding) {
   std::string address = binding.address.empty() ? "0.0.0.0" : binding.address;
@@ -91,12 +167,13 @@
   listener->acceptor.async_accept(listener->peer, [this, listener](boost::system::error_code ec, Socket accepted) {
     if (ec == net::error::operation_aborted || !listener->acceptor.is_open()) return;
     if (ec) {
-      // Out of descriptors or a similar passing fault: wait a moment instead of spinning.
-      listener->retryTimer.expires_after(std::chrono::milliseconds(50));
-      listener->retryTimer.async_wait([this, listener](boost::system::error_code timerError) {
-        if (!timerError) Accept(listener);
-      });
-      return;
+      if (ec != net::error::no_descriptors) return AcceptAfterPause(*this, listener);
+      // Out of descriptors: nobody gives way for an empty backlog. For a client in it the oldest connection not
+      // being served does, as for a slot, and the accept goes on once its descriptor is free.
+      if (!ClientWaits(listener->acceptor)) return AcceptWhenClientWaits(*this, listener);
+      if (auto idle = OldestIdle(*this))
+        return AskToGiveWay(std::move(idle), std::make_shared<Newcomer>(*listener));
+      return AcceptAfterPause(*this, listener);
     }
     Socket socket = std::move(accepted);
     if (listener->spread) {
@@ -138,7 +215,8 @@
     auto held = perAddress_.find(address);
     if (held != perAddress_.end() && held->second >= options_.maxConnectionsPerAddress) return Admission::Refused;
   }
-  // Counted from here: a newcomer that waits for a slot holds its place, so each takes the slot of another.
+  // Counted from here: a newcomer that waits for a slot holds its place, so each takes the slot of another. A
+  // client that waits in the backlog for a descriptor is not counted before it is accepted and comes here.
   if (options_.maxConnections != 0 && admitted_ >= options_.maxConnections) {
     givesWay = TakeOldestIdle();
     if (!givesWay) return Admission::Refused;
@@ -149,7 +227,8 @@
 }
 
 // A walk from the oldest: under a flood of idle connections the first one fits. A connection that was asked is
-// passed over until it is no longer served, or, a body that keeps the rate, until it may fall behind.
+// passed over until it is no longer served, or, a body that keeps the rate, until it may fall behind. The walk is
+// the same whether a slot or a descriptor is needed: a connection that gives way frees both.
 std::shared_ptr<StoppableConnection> HttpServer::Impl::TakeOldestIdle() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   for (StoppableConnection* slot = oldestSlot_; slot; slot = slot->newerSlot) {
@@ -167,22 +246,13 @@
   Executor executor = connection->ConnectionExecutor();
   net::post(executor, [this, connection = std::move(connection), newcomer = std::move(newcomer)]() mutable {
     if (connection->GiveWay()) {
-      Socket socket(newcomer->context->get_executor());
-      boost::system::error_code ec;
-      if (newcomer->descriptor >= 0) socket.assign(newcomer->protocol, newcomer->descriptor, ec);
-      if (newcomer->descriptor >= 0 && !ec) {
-        newcomer->descriptor = -1;
-        return StartSession(std::move(socket), *newcomer->listener, std::move(newcomer->address));
-      }
-    } else {
-      std::shared_ptr<StoppableConnection> next;
-      {
-        std::lock_guard lock(slotsMutex_);
-        next = TakeOldestIdle();
-      }
-      if (next) return AskToGiveWay(std::move(next), std::move(newcomer));
-    }
-    Leave(nullptr, newcomer->address);
+      // A client in the backlog needs what the connection held, and then a slot of its own from Admit: let go of
+      // the connection first, so that (unless something else still holds it) all of that is free by then.
+      if (!newcomer->accepted) connection.reset();
+      return newcomer->TakePlace(*this);
+    }
+    if (auto next = OldestIdle(*this)) return AskToGiveWay(std::move(next), std::move(newcomer));
+    newcomer->TurnAway(*this);
   });
 }
 
